The queued call test leaves part of what `QueuedCall::methodIndex` promises unchecked. It has no case for a method given as a `QMetaMethod`, in a connection or invoked directly, and none for a slot invoked by name. It also has no receiver that inherits its signal and slot from another receiver class, so an index counted from the wrong class would pass. The receiver's slot discards its text, so a call damaged by being inspected would go unnoticed. Please cover these cases and check that inspected calls still reach the slots with their text, keeping the present checks.

`QueuedCall::methodIndex` promises the index, in the receiver's meta-object, of the method that a queued call invokes. Its header names a connection made with a `QMetaMethod`, with `SIGNAL()` and `SLOT()`, and a call through `QMetaMethod::invoke`. The present comparison expects one signal index, one slot index and three values of -1, and the comment at the top speaks only of signals and slots connected by method and of calls that name no method. The `QMetaMethod` half of the promise therefore has no check here.

This matters because Qt can build the event differently for each route. A string connection probably stores the offset of the declaring class and a relative index. A connection made from two `QMetaMethod` values probably stores the whole index with an offset of zero. Both should add up to the same number, but the function reads a private event class, so a new Qt release could change one route and not the other. A case for each route shows which one has moved.

The second gap concerns inheritance. `Receiver` declares `said` and `take` itself, so the class that declares the method and the class of the receiver are the same. Suppose the function added the method offset of the receiver's own class to the relative index. For a plain `Receiver` the answer would be right. For a class derived from it, the answer for `take` would be too high by two, because `Receiver` contributes two methods of its own. I want a receiver where those two offsets differ.

The third gap is in `take`, whose body is empty and whose parameter has no name. The function is meant to look at an event before it is delivered, so the event must still be deliverable afterwards. If a queued call carries the text "invoked" today, `take` drops it, and a call that arrived with an empty string would look the same as a correct one. When `take` appends its argument to `taken`, that call leaves "invoked" in the list, and a lost or altered text fails the comparison. The existing case then expects "line" twice, which means that the slot is reached by its own index and once more by one of the calls that report -1.

For the inheritance case I add `DerivedReceiver`, with one slot of its own called `note`. It keeps the upper-case form of the text, so a delivery to `note` cannot be mistaken for one to `take`. The class inherits the recording of indexes from `Receiver`, where the function is probably called with `this`, so the meta-object it consults is that of the derived class. With the text "line", the two slots leave "line" and "LINE", and the three indexes are those of `said`, `take` and `note` in the derived meta-object.

I also require the index of `note` to be at least `Receiver::staticMetaObject.methodCount()`. `indexOfSlot` returns -1 for a signature it does not find, and -1 is also the function's answer for a call without a method. A misspelt signature could otherwise agree with a wrong answer. The bound rules that out for `note`, and the comparison of `taken` shows that `take` was reached, since a slot that is never called would never record anything.

The `QMetaMethod` case gets a test function of its own instead of more connections in the first one. A longer list of indexes in a single comparison would be harder to read when it fails, and the three -1 entries there already need some thought. The new case sends "connected" through the connection, "invoked" through `QMetaMethod::invoke` and "named" through `invokeMethod` with the slot's name. The expected indexes are the relay's once and that of `take` three times. The three different texts show that each call arrived, and in which order.

That case uses a `ThreadHost`, so its calls are posted from another thread and are waiting when `sendPostedEvents` runs. `run` returns only when the function has returned in the other thread, so there is no race with the delivery. The inheritance case needs no thread: with `Qt::QueuedConnection` the events are posted even when the sender and the receiver share a thread. This is simpler, and it also covers a queue filled from the receiver's own thread.

The comment at the top has to change too, because it limits the file to calls from another thread and lists fewer kinds of call than the tests will cover. The checks for a null event and for a `QEvent::User` event stay as they are, and so does the comparison of the five indexes. Only the test needs to change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // What a queued call waiting in the event queue will invoke, read from Qt's private event class
-// before it is delivered: the relay of a signal and a slot connected by method, and calls that
-// name no method, as each kind reaches its receiver from another thread.
+// before it is delivered: the relay of a signal and a slot connected by method, a slot invoked
+// through its QMetaMethod or by name, methods the receiver inherits, and calls that name no
+// method, posted from another thread or from the receiver's own. A call that was read is still
+// delivered with its text.
 
 #include "Utilities/QueuedCall.h"
 #include "support/TestEnvironment.h"
@@ -24,12 +26,13 @@
     Q_OBJECT
 public:
     QList<int> indexes;
+    QStringList taken; // the texts the slots were handed, in the order of delivery
 
 signals:
     void said(const QString &text);
 
 public slots:
-    void take(const QString &) { }
+    void take(const QString &text) { taken << text; }
 
 protected:
     bool event(QEvent *event) override
@@ -38,6 +41,14 @@
             indexes << QueuedCall::methodIndex(this, event);
         return QObject::event(event);
     }
+};
+
+// Inherits a signal and a slot, and has a slot of its own that keeps the text in capitals.
+class DerivedReceiver : public Receiver
+{
+    Q_OBJECT
+public slots:
+    void note(const QString &text) { taken << text.toUpper(); }
 };
 
 } // namespace
@@ -70,9 +81,60 @@
         QCOMPARE(receiver.indexes,
                  (QList<int>{meta->indexOfSignal("said(QString)"),
                              meta->indexOfSlot("take(QString)"), -1, -1, -1}));
+        // By method and by pointer to member, the slot still got the text.
+        QCOMPARE(receiver.taken, (QStringList{QStringLiteral("line"), QStringLiteral("line")}));
         QCOMPARE(QueuedCall::methodIndex(&receiver, nullptr), -1);
         QEvent user(QEvent::User);
         QCOMPARE(QueuedCall::methodIndex(&receiver, &user), -1);
+    }
+
+    void tellsTheMethodGivenAsAMetaMethodOrByName()
+    {
+        Receiver receiver;
+        ThreadHost other;
+        Sender *sender = nullptr;
+        other.run([&sender] { sender = new Sender; });
+        const QMetaMethod said = QMetaMethod::fromSignal(&Sender::said);
+        const QMetaMethod relay = QMetaMethod::fromSignal(&Receiver::said);
+        const int takeIndex = receiver.metaObject()->indexOfSlot("take(QString)");
+        const QMetaMethod take = receiver.metaObject()->method(takeIndex);
+        connect(sender, said, &receiver, relay);
+        connect(sender, said, &receiver, take);
+        other.run([sender, &receiver, &take] {
+            emit sender->said(QStringLiteral("connected"));
+            take.invoke(&receiver, Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("invoked")));
+            QMetaObject::invokeMethod(&receiver, "take", Qt::QueuedConnection,
+                                      Q_ARG(QString, QStringLiteral("named")));
+            delete sender;
+        });
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        QCOMPARE(receiver.indexes,
+                 (QList<int>{relay.methodIndex(), takeIndex, takeIndex, takeIndex}));
+        QCOMPARE(receiver.taken,
+                 (QStringList{QStringLiteral("connected"), QStringLiteral("invoked"),
+                              QStringLiteral("named")}));
+    }
+
+    // The index is that of the receiver's whole meta-object, whichever class declares the method.
+    void countsTheMethodsOfTheBaseClass()
+    {
+        DerivedReceiver receiver;
+        Sender sender;
+        connect(&sender, SIGNAL(said(QString)), &receiver, SIGNAL(said(QString)),
+                Qt::QueuedConnection);
+        connect(&sender, SIGNAL(said(QString)), &receiver, SLOT(take(QString)),
+                Qt::QueuedConnection);
+        connect(&sender, SIGNAL(said(QString)), &receiver, SLOT(note(QString)),
+                Qt::QueuedConnection);
+        emit sender.said(QStringLiteral("line"));
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        const QMetaObject *meta = receiver.metaObject();
+        const int noteIndex = meta->indexOfSlot("note(QString)");
+        QVERIFY(noteIndex >= Receiver::staticMetaObject.methodCount());
+        QCOMPARE(receiver.indexes,
+                 (QList<int>{meta->indexOfSignal("said(QString)"),
+                             meta->indexOfSlot("take(QString)"), noteIndex}));
+        QCOMPARE(receiver.taken, (QStringList{QStringLiteral("line"), QStringLiteral("LINE")}));
     }
 };
 
